Reading the MT4 bridge files should cope with a file that goes away just before it is read. Today the existence check and the read look at the file separately. If positions.csv is removed in between, the snapshot fails with "introuvable", although a missing positions file means no open position. connect, default_symbol and market_series have the same gap. Such a file should count as missing, exactly as if it had never been there. snapshot also reports a status.csv whose path cannot be examined as "introuvable", while connect says "inaccessible"; it should say "inaccessible" too.

The bridge files belong to another process. The Expert Advisor writes them whenever it likes, and the gateway takes no file lock. The lock in TradingApi serialises our own calls but does nothing about the Expert Advisor. Any two looks at the same path can therefore see two different states, and the reading code has to give a sensible answer when that happens.

At present the optional files are handled in two steps. connect, snapshot, default_symbol and market_series first call file_exists and take the missing-file branch when it answers false. Otherwise they call a record helper, which goes through read_text, and read_text examines the path all over again. The first answer is already old when the second look happens.

The two steps also disagree about what a missing file means. For file_exists it is a normal false. For read_text it is a failure with the text "introuvable". A file that disappears between them is judged by the stricter rule, even though the operation has a perfectly good answer for a missing file.

Take snapshot with a valid status.csv and a positions.csv that is deleted right after file_exists returns true. Under the present lines, all_records calls read_text, is_regular_file is false, exists is false, and the result is an Error saying "positions.csv introuvable". The user loses balance, equity and free margin because a file vanished whose absence simply means no open position. With the read itself reporting absence, the same sequence gives a snapshot with the three figures and an empty list of positions.

The other operations suffer in the same way. connect should tell the user to install VeltranoBridge when status.csv is gone, and instead the failure becomes a refusal about an unreadable state. default_symbol should answer an empty string and market_series an empty vector, but both fail when market.csv leaves at the wrong moment.

There is a second fault inside read_text, and it needs no race at all. It calls is_regular_file and then exists with the same ec, but never looks at ec. When the path cannot be examined, both calls return false and the text becomes "introuvable". The comment in file_exists says that such a path must not pass for a missing file, yet read_text lets it do so.

A status.csv that is a symbolic link pointing to itself shows this on a POSIX system. connect goes through file_exists, where ec is set, and reports "status.csv inaccessible". snapshot goes straight to status_record, so the same link gives "status.csv introuvable". After the change both report "inaccessible", because both reach the file through the same examination.

I want absence to be a result of reading, not a question asked beforehand. So read_text returns an optional string, with no value for a missing file, and the separate check disappears from the callers. The examination takes one fs::status call and derives every verdict from that one result: unknown status, missing, not a regular file, or present. Two queries can no longer contradict each other within one look.

The error code needs care. The fs::status overload that takes an error_code can set it for a plain missing file too, so testing ec would turn ordinary absence into "inaccessible". The type of the returned status separates the cases properly, and status_known is false only when the path could not be examined. A folder in place of a file still gives "illisible", as it does now.

A small window remains between the examination and the opening of the stream. ifstream gives no portable reason when it cannot open, so on failure I examine the path once more. If the file is gone, the answer is absence. If it is still there, or has come back by then, the text stays "illisible", which is honest about an open that did fail. I prefer that to a retry loop, which would need a limit and could still lose against a busy writer.

Catching the "introuvable" Error in each caller and treating it as absence would be the smaller alternative. It would mean recognising a failure by its French text, or adding an exception type for something that is not exceptional here. Merely repeating file_exists after a failure would spread the same logic over four operations. An optional result puts the decision in the type, so a caller has to deal with it.

The record helpers change shape as a consequence. first_record already returns an optional whose empty state means an empty text, and letting it also mean a missing file would blur two cases that status_record must keep apart, since an empty status file is reported as "vide". I therefore give first_record and all_records the text that was read and leave them only the conversion. status_record returns no value for a missing file and keeps its "vide" failure.

Each operation then decides what absence means to it. connect returns its installation message, default_symbol and market_series return empty results, and snapshot leaves its position list empty. For status.csv, snapshot must still refuse, so it raises "introuvable" itself, and the text for a file that is really missing does not move. In market_series the test on count remains ahead of any file access, so a count of 0 still returns an empty vector without touching market.csv. No public signature changes.

Tests should pin the self-referring link: snapshot must name status.csv as "inaccessible", and connect must keep saying so. They should also hold the neighbouring cases in place: a missing status.csv, an empty one, a missing positions.csv, and a folder where market.csv is expected. The race itself cannot be staged reliably without a hook between the examination and the opening, and I do not think it justifies one. The ordinary missing-file cases at least go through the same optional result that the race now produces.

@@ -40,22 +40,33 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-bool file_exists(const fs::path& path, const char* name) {
+// Examines the path once and draws every verdict from that one look, so that they cannot contradict
+// each other. A missing file is no error and gives false. A path that could not be examined must not
+// pass for a missing file, and something that exists but is no regular file, such as a folder, is
+// unreadable.
+bool regular_file_present(const fs::path& path, const char* name) {
+  // ec is not tested: it can be set for a missing file too. The status itself tells the cases apart.
   std::error_code ec;
-  const bool found = fs::exists(path, ec);
-  // A missing file is no error and gives false. ec is set when the path could not be examined,
-  // which must not pass for a missing file.
-  if (ec) fail(std::string(name) + " inaccessible");
-  return found;
-}
-
-std::string read_text(const fs::path& path, const char* name) {
-  std::error_code ec;
-  // The second test only picks the wording: something that exists but is no regular file, such as
-  // a folder, is unreadable; otherwise it is not found.
-  if (!fs::is_regular_file(path, ec)) fail(std::string(name) + (fs::exists(path, ec) ? " illisible" : " introuvable"));
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::status_known(status)) fail(std::string(name) + " inaccessible");
+  if (!fs::exists(status)) return false;
+  if (!fs::is_regular_file(status)) fail(std::string(name) + " illisible");
+  return true;
+}
+
+// The content of the file, or nothing when there is no such file. The Expert Advisor may remove a
+// file at any moment, so absence is an answer of the read itself: a check made beforehand by the
+// caller could be out of date by the time the file is opened. What absence means is the caller's
+// business.
+std::optional<std::string> read_text(const fs::path& path, const char* name) {
+  if (!regular_file_present(path, name)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail(std::string(name) + " illisible");
+  if (!in) {
+    // The stream does not say why it could not open. The file may have gone since the look above,
+    // which is absence like any other; a file that is still there is unreadable.
+    if (!regular_file_present(path, name)) return std::nullopt;
+    fail(std::string(name) + " illisible");
+  }
   std::string text;
   // A short last block makes read fail but still reports its bytes in gcount. A file of 10000
   // bytes gives 8192, then 1808 with a failed read, then 0, which ends the loop.
@@ -91,8 +102,9 @@
   return *value;
 }
 
-std::optional<CsvRecord> first_record(const fs::path& path, const char* name) {
-  const std::string text = read_text(path, name);
+// The two conversions below take the text already read, so that a missing file stays distinct from an
+// empty one; `name` only serves the error texts.
+std::optional<CsvRecord> first_record(const std::string& text, const char* name) {
   try {
     return mt4::parse_first_csv_record(text);
   } catch (const mt4::CsvError& e) {
@@ -100,8 +112,7 @@
   }
 }
 
-std::vector<CsvRecord> all_records(const fs::path& path, const char* name) {
-  const std::string text = read_text(path, name);
+std::vector<CsvRecord> all_records(const std::string& text, const char* name) {
   try {
     return mt4::parse_csv(text);
   } catch (const mt4::CsvError& e) {
@@ -109,12 +120,15 @@
   }
 }
 
-CsvRecord status_record(const fs::path& path) {
-  auto record = first_record(path, mt4::kStatusFile);
+// The status line, or nothing when there is no status file.
+std::optional<CsvRecord> status_record(const fs::path& path) {
+  const auto text = read_text(path, mt4::kStatusFile);
+  if (!text) return std::nullopt;
+  auto record = first_record(*text, mt4::kStatusFile);
   // This catches an empty file. A file that starts with a blank line gives a record without
   // fields, which the field helpers refuse later as an absent field.
   if (!record) fail(std::string(mt4::kStatusFile) + " vide");
-  return std::move(*record);
+  return record;
 }
 
 // The record must have at least nine fields, because symbol and side are indexed without a check;
@@ -181,10 +195,11 @@
 // become refusals here rather than exceptions.
 ConnectionStatus MT4Gateway::connect(const BrokerConfig& config, const std::string& /*password*/) {
   try {
-    if (!file_exists(file(mt4::kStatusFile), mt4::kStatusFile)) {
+    const auto found = status_record(file(mt4::kStatusFile));
+    if (!found) {
       return ConnectionStatus{false, "Installer VeltranoBridge sur MT4 et activer AutoTrading"};
     }
-    const CsvRecord status = status_record(file(mt4::kStatusFile));
+    const CsvRecord& status = *found;
     const std::string where = mt4::kStatusFile;
     // Each field is converted only when its test comes: a stale line is inactive whatever follows, and
     // a wrong login is reported before the figures are looked at.
@@ -209,15 +224,17 @@
 // The status line is required, while a missing positions file simply means no open position.
 LiveSnapshot MT4Gateway::snapshot() {
   try {
-    const CsvRecord status = status_record(file(mt4::kStatusFile));
+    const auto found = status_record(file(mt4::kStatusFile));
+    if (!found) fail(std::string(mt4::kStatusFile) + " introuvable");
+    const CsvRecord& status = *found;
     const std::string where = mt4::kStatusFile;
     const double balance = real_field(status, 3, where, "balance");
     const double equity = real_field(status, 4, where, "equity");
     const double margin_free = real_field(status, 5, where, "marge libre");
 
     std::vector<PositionView> positions;
-    if (file_exists(file(mt4::kPositionsFile), mt4::kPositionsFile)) {
-      const auto records = all_records(file(mt4::kPositionsFile), mt4::kPositionsFile);
+    if (const auto text = read_text(file(mt4::kPositionsFile), mt4::kPositionsFile)) {
+      const auto records = all_records(*text, mt4::kPositionsFile);
       // A line with nine fields or more must convert completely: one bad number fails the whole
       // snapshot instead of silently dropping a position from the list. The index i still counts
       // skipped lines, so the error names the right one.
@@ -234,8 +251,9 @@
 
 std::string MT4Gateway::default_symbol() {
   try {
-    if (!file_exists(file(mt4::kMarketFile), mt4::kMarketFile)) return "";
-    const auto first = first_record(file(mt4::kMarketFile), mt4::kMarketFile);
+    const auto text = read_text(file(mt4::kMarketFile), mt4::kMarketFile);
+    if (!text) return "";
+    const auto first = first_record(*text, mt4::kMarketFile);
     // A blank first line has no field, so it is tested before element 0 is read. "" tells
     // available_symbols that there is nothing to list.
     if (!first || first->empty()) return "";
@@ -254,8 +272,10 @@
 std::vector<double> MT4Gateway::market_series(const std::string& symbol, int count) {
   try {
     // count is tested first because a negative value would become huge in the size_t casts below.
-    if (count < 1 || !file_exists(file(mt4::kMarketFile), mt4::kMarketFile)) return {};
-    const auto records = all_records(file(mt4::kMarketFile), mt4::kMarketFile);
+    if (count < 1) return {};
+    const auto text = read_text(file(mt4::kMarketFile), mt4::kMarketFile);
+    if (!text) return {};
+    const auto records = all_records(*text, mt4::kMarketFile);
     // Indices are kept rather than prices, so that only the lines returned are converted and an
     // error can name the original line.
     std::vector<size_t> kept;
